The hand-over tests mislead when a boot goes off course. If the record holds no pass, the refused-delete test still reads the last one, which is undefined behaviour instead of a failed check. In the unfailed-boot test, a bad verdict in session mode ends the test before basic mode runs. The refused-delete test also counts DELETE requests without looking at their answers, so one that got no answer passes for a refused one. Each case should run and report its own failure, and the refused-delete test should require the refusal it asked for.

Both tests boot a machine in a loop and then look at the last entry of `h.record.passes`. That entry comes from `passes.back()`, which is only defined when the vector holds something. `BootRecord` promises no such thing: `passes` starts empty, and the record has a `missing` field for pieces of the hosted machine that a build lacks. So a boot that never gets as far as a power-on is probably a state the simulator can return. I want that state to appear as a failed test with an explanation.

The two tests treat this differently today. The unfailed-boot test asserts `h.verdict.ok` before it takes the reference, and that probably keeps it away from an empty vector, since a boot without a pass should not be judged a success. The refused-delete test has no such guard, because its verdict is meant to be false. It goes from `BootAgainst(faults, "session")` straight to `passes.back()`. With an empty vector, the read of `last.exitedBootServices` is undefined behaviour, which may crash the test binary or yield an arbitrary value.

The guard in the unfailed-boot test has its own cost. `ASSERT_TRUE` returns from the whole test body, and the body is a loop over `"session"` and `"basic"`. If the session boot gets a bad verdict, the basic boot is never tried, and the checks on the session pass are skipped as well. Those checks are the ones that would tell whether the hand-over itself went wrong. `EXPECT_TRUE` still fails the test on the same condition, so nothing is loosened, and the rest of the loop still runs.

The third weakness is in `Deletes`. It adds one for every exchange whose method is `"DELETE"` and ignores `status`, although `Exchange` records the HTTP number there, or 0 when no answer came. The test sets `session_delete_status` and describes a refused close, yet it checks only that the count is 1. Suppose `refusal` is 401 and the single DELETE fails in the transport, leaving `status` at 0. `Deletes` returns 1 and that check passes, and a session left open on the BMC would satisfy the verdict checks after it too. The test would then be about a lost connection while claiming to be about a refusal.

I replace the count with the list of answers, in the order the exchanges were recorded, and compare it with a vector that holds only `refusal`. In the example above the list is `{0}` against an expected `{401}`, so the check fails and prints both. When the BMC refuses as told, the list is `{401}` and the check passes. If `Stop` sent a second DELETE that was also refused, the list would be `{401, 401}`, which fails just as a count of 2 does today. The single comparison therefore keeps the old requirement and adds the status. The emulator's fault is documented to give a session DELETE exactly this status, so the expectation follows from what the test sets up.

For the missing pass I use a small helper that returns a pointer to the last pass, or records a failure with the verdict line and returns null. `ASSERT_FALSE(passes.empty())` in each loop would avoid the undefined read, but it would also end the test at the first bad case, which is the behaviour I am removing from the other test. With a null pointer the loop can `continue` to the next case. `ADD_FAILURE` inside the helper still picks up the `SCOPED_TRACE` of the caller, so the message says which mode or refusal it belongs to.

A pass can also exist without having been finished, and `BootPass` carries `abortReason` for that. In such a pass `secretsInPool` and `liveBlocks` may simply still be at their initial 0, so `exitedBootServices` is the check that catches it. I add `abortReason` to that check's message in both tests, so the failure explains itself. I do not add a separate requirement on the field.

The lifetime of the pointer is simple: it points into `h`, which lives until the end of the loop turn, and nothing modifies the record in between. The checks on pool memory and on the verdict text keep their conditions. The only other thing needed is the `<vector>` include, because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CalyraBuildConfig.h"
 #include "InProcessBoot.h"
@@ -27,19 +28,36 @@
   return BootInProcess(settings, redactor);
 }
 
-size_t Deletes(const BootRecord &r) {
-  size_t n = 0;
-  for (const Exchange &x : r.exchanges) n += x.method == "DELETE";
-  return n;
+// The status each DELETE of the boot was answered with, in the order they
+// were sent; 0 for one that got no answer.
+std::vector<int> DeleteAnswers(const BootRecord &r) {
+  std::vector<int> answers;
+  for (const Exchange &x : r.exchanges) {
+    if (x.method == "DELETE") answers.push_back(x.status);
+  }
+  return answers;
+}
+
+// The last power-on of the boot, the one that hands over to the OS. Null,
+// with a failure recorded, when the boot has no pass at all: the caller goes
+// on to its next case.
+const BootPass *LastPass(const HandOver &h) {
+  if (h.record.passes.empty()) {
+    ADD_FAILURE() << "the boot recorded no pass: " << h.verdict.line;
+    return nullptr;
+  }
+  return &h.record.passes.back();
 }
 
 TEST(HandOverTest, UnfailedBootLeavesNoSecretAndRetriesTheStaleMapKey) {
   for (const char *mode : {"session", "basic"}) {
     SCOPED_TRACE(mode);
     HandOver h = BootAgainst({}, mode);
-    ASSERT_TRUE(h.verdict.ok) << h.verdict.line;
-    const BootPass &last = h.record.passes.back();
-    EXPECT_TRUE(last.exitedBootServices);
+    EXPECT_TRUE(h.verdict.ok) << h.verdict.line;
+    const BootPass *pass = LastPass(h);
+    if (pass == nullptr) continue;
+    const BootPass &last = *pass;
+    EXPECT_TRUE(last.exitedBootServices) << last.abortReason;
     // The driver's close at the before-ExitBootServices signal frees pool,
     // so the loader's first key is stale and its second call succeeds.
     EXPECT_EQ(last.exitAttempts, 2);
@@ -54,14 +72,17 @@
     bmc::Faults faults;
     faults.session_delete_status = refusal;
     HandOver h = BootAgainst(faults, "session");
-    const BootPass &last = h.record.passes.back();
-    EXPECT_TRUE(last.exitedBootServices);
+    const BootPass *pass = LastPass(h);
+    if (pass == nullptr) continue;
+    const BootPass &last = *pass;
+    EXPECT_TRUE(last.exitedBootServices) << last.abortReason;
     EXPECT_EQ(last.secretsInPool, 0u) << "a credential or token is readable in the memory the OS inherits";
     EXPECT_EQ(last.pool.liveBlocks, 0u) << last.pool.leakReport;
     EXPECT_TRUE(last.stopped);
     // One DELETE at the hand-over; a refused close ends the session for the
     // firmware, so Stop sends no second one.
-    EXPECT_EQ(Deletes(h.record), 1u);
+    // The answer is checked too: a DELETE that got none was not refused.
+    EXPECT_EQ(DeleteAnswers(h.record), std::vector<int>{refusal});
     // The BMC kept the session: the boot is not a success, and says why.
     EXPECT_FALSE(h.verdict.ok);
     EXPECT_NE(h.verdict.line.find("session(s) left open on the BMC"), std::string::npos) << h.verdict.line;
